When a case in the coded picture size tests fails, the output gives the case's name and the two sizes, but nothing about the header that was read. Finding the misread field means rebuilding the header by hand from its writer calls.

A failing case in either the HEVC or the AV1 test should also show the bytes handed to the reader and how many there are. For headers the tests compose field by field, it should list the bit where each main field starts, counted before emulation prevention. The cases and their expected sizes stay as they are.

Both tests loop over a table of cases, call SCOPED_TRACE(c.name) and compare the reader's answer with c.size. If a comparison fails, the trace contributes only the case's name. The input is a QByteArray assembled bit by bit, and neither its bytes nor its structure reaches the failure message.

That is a poor fit for what is being tested. Both readers walk a bit stream in which the position of the width depends on everything before it: sub-layers in HEVC, timing and operating points in AV1. One miscounted bit early on makes the final size wrong or absent, and the two sizes alone do not say where the reader went astray. The useful facts are the bytes the reader received and the place where each field begins.

The bytes are easy to print from the QByteArray alone with toHex. A hex dump by itself still leaves the maintainer counting bits, though, because most fields do not start on a byte boundary. HeaderWriter already knows the answer, since used_ is the number of bits written so far. Recording a name together with used_ at the moment a field starts is therefore cheap and cannot drift from the header actually written, which a hand-kept table of offsets could.

So I give HeaderWriter a field method that notes a name at the current bit and writes nothing. It returns the writer like the other calls, so it fits into the existing chains. Since it leaves bytes_ and used_ alone, the headers stay bit for bit what they are today. In hevcParameterSet, the trailing comments for the NAL unit header and the general profile and level become field names, which say the same thing and also appear in the output.

The bytes and the field list have to travel together into the case table. I considered storing a HeaderWriter in each case, but that does not suit the case of 40 raw zero bytes: producing it through the emulation prevention step would insert threes and change the input. A fourth table column for the field list would work, but every row built from a writer would then have to name that writer twice. A small struct, TracedHeader, holding the bytes and the field text is simpler, and the raw rows can fill in just the bytes.

Two cases are cut short, one in each format, and both should keep the field list of the whole header. TracedHeader gets withoutLast for this, which drops bytes from the end and leaves the text alone. That is the more informative choice, because a field listed past the end of the data shows at once why nothing should be returned. In the AV1 case, the complete header is 29 bytes and its height starts at bit 219. The cut leaves 27 bytes, which end at bit 216, so the output makes the missing height plain.

Emulation prevention needs a decision. The bytes an HEVC reader gets contain inserted threes, whereas used_ counts bits before they are inserted. Translating each position into the escaped bytes would need a record of the insertions, and the reader probably counts in unescaped bits anyway. I keep the unescaped count and say so in the comment on the fields member. Someone matching the list against the hex has to skip the inserted bytes.

The reduced AV1 header makes a good worked example. Suppose the reader broke and returned nothing for it. Today the trace reads "a still picture's reduced header" and stops there. With the new lines it goes on with "5 bytes: 1a 2a bb fc 37", then puts the bits per side at bit 10, the width at bit 18 and the height at bit 29. From there the 11 bits of the width can be read off the hex directly, giving 1919, one less than the expected 1920.

For HEVC, take the 512 by 512 set without sub-layers. Its trace is just "no sub-layers" at present. The new trace gives 27 bytes, five of them inserted threes, and lists the general profile and level at bit 24, the chroma format at bit 121, the width at bit 124 and the height at bit 143. If the width came out wrong while the chroma format was read properly, the search would already be narrowed to the 19 bits between 124 and 143.

The remaining edge cases are the inputs without a writer. The empty rows print "0 bytes: " with no field list, and the row of zeros prints its 40 bytes, also without fields. Sub-layers repeat the same name once per sub-layer, each at its own bit, so a reader that skips one too few can be told from the offsets. In the AV1 header with 33 leading zeros, the positions after the timing shift by themselves, because they are taken while writing.

What the tests pin down does not move. Every row keeps its name, its input bytes and its expected size, and the assertion that the three sub-layer unit really contains an emulation prevention sequence stays, now looking at the bytes member. The calls to fromHevc and fromAv1 receive the same QByteArray contents as before. I do not add a check on the trace text itself, since it is only meant for a person reading a failure.

The trace string is built for every case, including those that pass, because SCOPED_TRACE evaluates its argument each time. With 13 cases of at most 133 bytes, I accept that rather than complicate the loops. The only new include is the standard string header, and CodedPictureSize needs no change, so the readers themselves are untouched.

@@ -3,6 +3,8 @@
 #include <QByteArray>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vorla {
 
@@ -11,6 +13,18 @@
 }
 
 namespace {
+
+// A header as its reader gets it, and where its fields start, for a failed check to show.
+struct TracedHeader {
+    QByteArray bytes;
+    std::string fields; // a line for each, its bit counted before emulation prevention
+
+    TracedHeader withoutLast(int count) const { return {bytes.left(bytes.size() - count), fields}; }
+    std::string trace(const char *name) const {
+        return std::string(name) + "\n" + std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString() +
+               fields;
+    }
+};
 
 // A header written bit by bit, as encoders write them.
 class HeaderWriter {
@@ -37,7 +51,13 @@
             ++length;
         return zeros(length).bits(value + 1, length + 1);
     }
-    QByteArray bytes() const { return bytes_; }
+    // Names the field that starts at the next bit; writes nothing.
+    HeaderWriter &field(const char *name) {
+        fields_ += "\n  bit " + std::to_string(used_) + ": " + name;
+        return *this;
+    }
+    TracedHeader payload() const { return {bytes_, fields_}; }
+    TracedHeader hevcUnit() const { return {hevcBytes(), fields_}; }
     // The bytes with HEVC's emulation prevention: a 3 after two zero bytes that a byte of 3 or less follows.
     QByteArray hevcBytes() const {
         QByteArray escaped;
@@ -56,25 +76,26 @@
 private:
     QByteArray bytes_;
     int used_ = 0;
+    std::string fields_;
 };
 
 // A sequence parameter set with `subLayers` sub-layers, each with its profile and level, whose profile fields are
 // zero: long runs of zero bytes that emulation prevention breaks up.
 HeaderWriter hevcParameterSet(int subLayers, quint64 chroma, quint64 width, quint64 height, int type = 33) {
     HeaderWriter header;
-    header.bits(0, 1).bits(quint64(type), 6).bits(0, 6).bits(1, 3); // NAL unit header
-    header.bits(0, 4).bits(quint64(subLayers), 3).bits(1, 1);
-    header.zeros(88).bits(120, 8); // general profile and level
+    header.field("NAL unit header").bits(0, 1).bits(quint64(type), 6).bits(0, 6).bits(1, 3);
+    header.bits(0, 4).field("sub-layer count").bits(quint64(subLayers), 3).bits(1, 1);
+    header.field("general profile and level").zeros(88).bits(120, 8);
     for (int i = 0; i < subLayers; ++i)
         header.bits(1, 1).bits(1, 1);
     if (subLayers > 0)
         header.zeros(2 * (8 - subLayers));
     for (int i = 0; i < subLayers; ++i)
-        header.zeros(88).bits(90, 8);
-    header.golomb(0).golomb(chroma);
+        header.field("sub-layer profile and level").zeros(88).bits(90, 8);
+    header.golomb(0).field("chroma format").golomb(chroma);
     if (chroma == 3)
         header.bits(0, 1);
-    return header.golomb(width).golomb(height).golomb(8);
+    return header.field("width").golomb(width).field("height").golomb(height).field("after the size").golomb(8);
 }
 
 std::optional<CodedPictureSize> fromHevc(const QByteArray &unit) {
@@ -87,61 +108,67 @@
 }
 
 TEST(CodedPictureSize, ReadsAnHevcParameterSetPastItsSubLayersAndEmulationPrevention) {
-    const QByteArray threeSubLayers = hevcParameterSet(2, 1, 1920, 1080).hevcBytes();
-    ASSERT_TRUE(threeSubLayers.contains(QByteArray("\0\0\3", 3))) << "no emulation prevention to read past";
+    const TracedHeader threeSubLayers = hevcParameterSet(2, 1, 1920, 1080).hevcUnit();
+    ASSERT_TRUE(threeSubLayers.bytes.contains(QByteArray("\0\0\3", 3))) << "no emulation prevention to read past";
     const struct {
         const char *name;
-        QByteArray unit;
+        TracedHeader unit;
         std::optional<CodedPictureSize> size;
     } cases[] = {
-        {"no sub-layers", hevcParameterSet(0, 1, 512, 512).hevcBytes(), CodedPictureSize{512, 512}},
+        {"no sub-layers", hevcParameterSet(0, 1, 512, 512).hevcUnit(), CodedPictureSize{512, 512}},
         {"three sub-layers", threeSubLayers, CodedPictureSize{1920, 1080}},
-        {"seven sub-layers, 4:4:4", hevcParameterSet(6, 3, 8192, 4320).hevcBytes(), CodedPictureSize{8192, 4320}},
-        {"a 2^32 - 2 pixel side", hevcParameterSet(0, 1, 0xFFFFFFFE, 16).hevcBytes(), CodedPictureSize{0xFFFFFFFE, 16}},
-        {"cut before its height", threeSubLayers.left(threeSubLayers.size() - 4), std::nullopt},
-        {"a picture parameter set", hevcParameterSet(0, 1, 512, 512, 34).hevcBytes(), std::nullopt},
-        {"empty", QByteArray(), std::nullopt},
-        {"zeros", QByteArray(40, '\0'), std::nullopt},
+        {"seven sub-layers, 4:4:4", hevcParameterSet(6, 3, 8192, 4320).hevcUnit(), CodedPictureSize{8192, 4320}},
+        {"a 2^32 - 2 pixel side", hevcParameterSet(0, 1, 0xFFFFFFFE, 16).hevcUnit(), CodedPictureSize{0xFFFFFFFE, 16}},
+        {"cut before its height", threeSubLayers.withoutLast(4), std::nullopt},
+        {"a picture parameter set", hevcParameterSet(0, 1, 512, 512, 34).hevcUnit(), std::nullopt},
+        {"empty", {}, std::nullopt},
+        {"zeros", {QByteArray(40, '\0'), {}}, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromHevc(c.unit), c.size);
+        SCOPED_TRACE(c.unit.trace(c.name));
+        EXPECT_EQ(fromHevc(c.unit.bytes), c.size);
     }
 }
 
 TEST(CodedPictureSize, ReadsAnAv1SequenceHeaderPastItsTimingAndOperatingPoints) {
     HeaderWriter reduced;
-    reduced.bits(0, 3).bits(1, 1).bits(1, 1).bits(8, 5).bits(10, 4).bits(10, 4).bits(1919, 11).bits(1079, 11);
+    reduced.bits(0, 3).bits(1, 1).bits(1, 1).bits(8, 5).field("bits per side").bits(10, 4).bits(10, 4);
+    reduced.field("width").bits(1919, 11).field("height").bits(1079, 11);
     const auto full = [](int pictureIntervalZeros) {
         HeaderWriter header;
         header.bits(0, 3).bits(0, 1).bits(0, 1);               // neither still nor reduced
+        header.field("timing");
         header.bits(1, 1).bits(1, 32).bits(60, 32).bits(1, 1); // timing, each picture one interval
         header.zeros(pictureIntervalZeros).bits(1, 1);         // ticks per picture, a number of as many bits as zeros
         if (pictureIntervalZeros < 32)
             header.zeros(pictureIntervalZeros);
+        header.field("decoder model");
         header.bits(1, 1).bits(9, 5).bits(1, 32).bits(4, 5).bits(4, 5); // decoder model, 10-bit buffer delays
         header.bits(1, 1).bits(1, 5);                                   // display delays; two operating points
+        header.field("first operating point");
         header.bits(0x101, 12).bits(8, 5).bits(1, 1);                   // a level above 7, and its tier
         header.bits(1, 1).bits(100, 10).bits(200, 10).bits(0, 1);       // its decoder model
         header.bits(1, 1).bits(3, 4);                                   // its display delay
+        header.field("second operating point");
         header.bits(0x103, 12).bits(2, 5).bits(0, 1).bits(0, 1);        // a low level, no model, no delay
-        return header.bits(14, 4).bits(12, 4).bits(8191, 15).bits(4319, 13);
+        header.field("bits per side").bits(14, 4).bits(12, 4);
+        return header.field("width").bits(8191, 15).field("height").bits(4319, 13);
     };
-    const QByteArray fullHeader = full(3).bytes();
+    const TracedHeader fullHeader = full(3).payload();
     const struct {
         const char *name;
-        QByteArray payload;
+        TracedHeader payload;
         std::optional<CodedPictureSize> size;
     } cases[] = {
-        {"a still picture's reduced header", reduced.bytes(), CodedPictureSize{1920, 1080}},
+        {"a still picture's reduced header", reduced.payload(), CodedPictureSize{1920, 1080}},
         {"timing, decoder model and two operating points", fullHeader, CodedPictureSize{8192, 4320}},
-        {"a picture interval of 33 zeros, standing for 2^32 - 1", full(33).bytes(), CodedPictureSize{8192, 4320}},
-        {"cut before its height", fullHeader.left(fullHeader.size() - 2), std::nullopt},
-        {"empty", QByteArray(), std::nullopt},
+        {"a picture interval of 33 zeros, standing for 2^32 - 1", full(33).payload(), CodedPictureSize{8192, 4320}},
+        {"cut before its height", fullHeader.withoutLast(2), std::nullopt},
+        {"empty", {}, std::nullopt},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(fromAv1(c.payload), c.size);
+        SCOPED_TRACE(c.payload.trace(c.name));
+        EXPECT_EQ(fromAv1(c.payload.bytes), c.size);
     }
 }
 
